The benchmarks that render a filled statement to a PDF report their page count and pages per second, but say nothing about the file they write. The blank statement's benchmark reports only its time. A printing change that gets faster by writing a much larger PDF therefore looks like a pure gain, and the blank job's time cannot be related to its pages. Every benchmark that renders a PDF should report the pages, the pages per second and the size of the PDF in bytes, both whole and per page. The planning benchmarks should keep reporting what they do today.

RenderEachIteration ends by storing the pages counter, calling SetItemsProcessed with the iterations times the pages, and setting the complexity argument. The PDF at path is still in the temporary folder at that point, yet nothing looks at it. BM_RenderBlankStatementToPdf does even less: its loop prints the job, checks printerState, and the function ends without setting a counter. So the time of a job is measured, while its output is only partly described for the filled statement and not described at all for the blank one.

That matters because time and file size can be traded against each other in a PDF. If drawing code starts to emit more operations per glyph, or a picture is embedded less compactly, the time may hardly move while the file grows. The reverse can happen too, when a speedup is paid for in bytes. I want the size next to the time in the same result, both as a total and divided by the pages, so that runs with different property counts can be compared.

I put the reporting in one function, ReportPdf, which takes the state, the page count and the path. It takes over the two statements that RenderEachIteration has now and adds the size from QFileInfo. Since RenderEachIteration is shared, every filled-statement benchmark that goes through it gets the new counters without a change of its own. The size is read once, after the timing loop, so the file lookup costs no measured time. It describes the file of the last iteration, which is enough because each iteration renders the same document to the same path.

The blank job needs a page count first. PrintBlankStatement returns void, so the number has to come from somewhere else. I could write down a constant, since the page printers are numbered up to 9, but that would go wrong silently when a page is added. The job starts its own pages on the DC, and CQPainterDC has a virtual DoStartPage, so a small derived DC can count them as they happen. It calls the base function first and counts only a positive result, because the base reports a refused page as SP_ERROR. The drawing itself still goes through CQPainterDC.

Failure needs some care. When RenderToPdf returns 0, the loop calls SkipWithError and breaks, and the code after the loop still runs with pages equal to 0. ReportPdf therefore returns before it reads the size, which also avoids a division by zero. In the blank benchmark, pages may already have been counted when printerState turns out to be Error, so I set pages back to 0 there. Otherwise a partly written file could be measured as if it were a good one.

Take a filled job of 12 pages whose PDF is 600,000 bytes, run for 3 iterations. Today it reports pages as 12 and 36 items processed. With the new function it reports the same two values, plus pdf_bytes as 600,000 and pdf_bytes_per_page as 50,000. For a blank job that starts 9 pages and writes 180,000 bytes, today there is no counter at all. Afterwards pages is 9, pdf_bytes is 180,000 and pdf_bytes_per_page is 20,000, with 9 items for each iteration.

The counters are plain values like the existing pages counter, so the JSON output can be compared between two runs by name. One thing still has to be checked: the CSV reporter of the benchmark library probably takes its columns from the first benchmark it reports. A CSV run that begins with a planning benchmark may then need a filter that selects only the render benchmarks. I accept that, because giving the planning benchmarks a PDF size would be meaningless.

There is no assertion to add, as this program only measures. What is worth confirming is that the blank page count equals the number of sheets in the file, and that the filled benchmarks show the same pages value as before. The comment at the top should also mention the new figures, so that someone reading the results knows where the size comes from.

@@ -5,9 +5,12 @@
 // properties (half as many contingent ones) under a second, growing linearly
 // with the properties (50 to 1,000; 1,000 in 0.35 s of CPU). The sideways
 // real-estate pages are measured alone as well, and a property with a 1 MB
-// description (under 0.2 s).
+// description (under 0.2 s). Every benchmark that renders a PDF also reports
+// its pages and the size of the file, whole and per page, so that time won by
+// writing a larger file is seen.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -77,6 +80,18 @@
   return pages;
 }
 
+// The counters of a benchmark that rendered a job of so many pages to the PDF
+// at path in each iteration: the pages, the pages per second, and the size of
+// the PDF written last, whole and per page. No size after a failed job (0 pages).
+void ReportPdf(benchmark::State& state, int pages, const QString& path) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
+  if (pages == 0) return;
+  const double bytes = static_cast<double>(QFileInfo(path).size());
+  state.counters["pdf_bytes"] = bytes;
+  state.counters["pdf_bytes_per_page"] = bytes / pages;
+}
+
 // Renders a statement of state.range(0) properties, filled by fill, each iteration.
 void RenderEachIteration(benchmark::State& state, void (*fill)(CWortholioDoc&, int)) {
   FakeServices services;
@@ -93,8 +108,7 @@
       break;
     }
   }
-  state.counters["pages"] = pages;
-  state.SetItemsProcessed(state.iterations() * pages);
+  ReportPdf(state, pages, path);
   state.SetComplexityN(state.range(0));
 }
 
@@ -129,12 +143,31 @@
 }
 BENCHMARK(BM_RenderLongDescriptionToPdf)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Counts the pages that a job of its own starts: the blank statement's job
+// does not tell how many it printed.
+class CPageCountingDC : public CQPainterDC {
+ public:
+  using CQPainterDC::CQPainterDC;
+  int PagesStarted() const { return m_nStarted; }
+
+ protected:
+  int DoStartPage() override {
+    const int result = CQPainterDC::DoStartPage();
+    if (result > 0) ++m_nStarted;
+    return result;
+  }
+
+ private:
+  int m_nStarted = 0;
+};
+
 // The blank statement's own job (it starts its document and pages) to a PDF.
 void BM_RenderBlankStatementToPdf(benchmark::State& state) {
   FakeServices services;
   GlobalQuestionList();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("blank.pdf"));
+  int pages = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,14 +175,17 @@
     SetUpPrinter(printer);
     printer.setResolution(1200);
     {
-      CQPainterDC dc(&printer);
+      CPageCountingDC dc(&printer);
       PrintBlankStatement(&dc, BankFilesIn(GetProgramFolder()));
+      pages = dc.PagesStarted();
     }
     if (printer.printerState() == QPrinter::Error) {
+      pages = 0;
       state.SkipWithError("the PDF could not be written");
       break;
     }
   }
+  ReportPdf(state, pages, path);
 }
 BENCHMARK(BM_RenderBlankStatementToPdf)->Unit(benchmark::kMillisecond);
 
